The end-to-end test for an import write cut short is harder to read than the scenario it covers. It spells out setup and a double-click that the shared test helpers already provide, and it carries the two possible interruption messages as separate strings through the wait and the final count. Its failure output is also uneven: some steps print notifications, some print message boxes, and one builds a command list inside the assertion. Make the scenario read as its steps, and have each check that prints context today print notifications, messages and handset commands alike. Every existing check must stay as strict.

The test drives one scenario: connect, read, import three contacts, silence the handset, start the save, then recover and open the editor. The steps are sound, but several are buried in mechanics. My aim is to make the body state the scenario and to leave what it verifies untouched.

The setup calls `setenv("RAVHELM_PORTS", handset.devicePath().c_str(), 1)` and then constructs `e2e::Program` with only the folder. The order matters, because the variable has to be set before the program starts, and nothing at that spot says so. `e2e::Program` already has a constructor that takes the handset as a second argument, sets the same variable to the same device path and then starts. Passing `handset` to it gives the same start-up and removes the ordering trap.

The interruption is the most awkward part. The write may end because the link is reported lost or because the watchdog gives up, and the test accepts either. Today that becomes three strings, `written`, `lost` and `silent`, then a wait on two `contains` calls joined by `||`, and later an `EXPECT_EQ` that adds two `count` calls. A reader has to work out that the wait and the expectation ask about the same quantity. I want one helper, `cutShortMessages`, that returns that quantity: the wait asks for more than zero, and the later check asks for exactly one.

I considered keeping the strings and sharing only a lambda inside the test. That would still leave the message construction in the middle of the scenario. Matching loosely, for example on the "Records saved to the handset: 0" part alone, would be shorter, but it would weaken the check: a message naming another operation or another end reason could then pass. The helper therefore builds the full text with `interruptedMessage` for `OperationKind::ImportWrite` and each of the two reasons, and counts whole-string matches, as the present lines do.

Suppose the link-loss message with zero records is the only box shown. The present wait is satisfied because `texts.contains(lost)` is true, and the later sum is 1 + 0 = 1. With the helper, the loop adds 1 for `LinkLost` and 0 for `Watchdog`, so the wait sees 1 > 0 and the expectation sees 1. If both messages appeared, the present sum would be 2 and the check would fail, and the helper also returns 2. If the message reported 2 saved records instead of 0, neither form would match it, and the wait would run to its limit of `3 * e2e::kEventMs`.

One difference is that the texts are now rebuilt on every poll of the wait and not once beforehand. The cost is two short string concatenations per poll, which is negligible next to the polling interval. The wording probably depends on the UI language, but nothing in this scenario switches the language between the wait and the count, so both should use the same texts.

The failure output needs the same treatment. The first connect prints only `program.trace()`, the import prints only the message boxes, the wait prints both, and the second connect prints the trace plus the handset's commands, gathered by a lambda written inside the stream expression. The final editor check prints only the message boxes again. When such a test fails on a loaded machine, all three sources are useful, whichever step failed. A `failureReport` helper labels them and joins them in one string, keeping the existing `|` and ` / ` separators.

GoogleTest evaluates the streamed operands only when an assertion fails, so the report costs nothing on a passing run. At the interruption wait, the report may be built while the handset is still silent. That should be fine: `setSilent(false)` is itself a control call made to a silent handset and must be accepted, so silence applies to the serial side. I would still expect `receivedCommands()` to be the part to look at if that output ever came back empty. After `messages.texts.clear()`, the report lists only the boxes shown since then, which is what the present lines would print as well.

The last step looks up the row for 张伟, makes it the current item and emits `itemDoubleClicked` by hand. The shared `doubleClick` helper performs the same three operations in the same order, so calling it leaves the editor check with the same stimulus. The preceding `connectAndRead` succeeds only once that row is in the list, so the lookup still has a valid row to find.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is that exactly one interruption message appears, that it reports zero saved records, that the flags around the wait are cleared, and that the editor opens after the reconnect. The flag expectations stay as they are, and the timeouts on the waits keep their present values. Both helpers belong in the anonymous namespace beside the scenario, because the import-write message and its record count are specific to this test.

@@ -29,62 +29,67 @@
     return corvane::toGbk(text);
 }
 
+// How many messages shown so far tell of the import write cut short. The link loss or the
+// watchdog ends the write, whichever comes first; either message says how many records went in
+// before the handset fell silent: none.
+int cutShortMessages(const e2e::Program& program) {
+    int n = 0;
+    for (const corvane::EndReason reason : {corvane::EndReason::LinkLost, corvane::EndReason::Watchdog}) {
+        const QString text = corvane::interruptedMessage(corvane::OperationKind::ImportWrite, reason) +
+                             "\r\nRecords saved to the handset: 0";
+        n += static_cast<int>(program.messages.texts.count(text));
+    }
+    return n;
+}
+
+// What a failed step prints: the notifications, the messages shown and the handset's commands.
+std::string failureReport(const e2e::Program& program, const testsupport::HandsetProcess& handset) {
+    std::string report = "notifications: " + program.trace();
+    report += "\nmessages: " + program.messages.texts.join("|").toStdString();
+    report += "\ncommands: ";
+    for (const std::string& c : handset.receivedCommands()) report += c + " / ";
+    return report;
+}
+
 TEST(E2eOperationEnds, ImportWriteCutShortLeavesTheEditorWorking) {
     testsupport::HandsetProcess handset(sampleOptions());
-    setenv("RAVHELM_PORTS", handset.devicePath().c_str(), 1);
-    e2e::Program program(g_e2eFolder);
+    e2e::Program program(g_e2eFolder, handset);
     ASSERT_TRUE(program.started);
-    ASSERT_TRUE(connectAndRead(program)) << program.trace();
+    ASSERT_TRUE(connectAndRead(program)) << failureReport(program, handset);
 
     // Empty the list, import the file: the imported rows wait to be saved.
     QTemporaryDir work;
     e2e::OneFileDialog dialog;
     ASSERT_TRUE(importIntoEmptyList(program, dialog, work.path() + "/three.csv", threeContacts()))
-        << program.messages.texts.join("|").toStdString();
+        << failureReport(program, handset);
 
     // Save to handset, and the handset stops answering.
     ASSERT_TRUE(handset.setSilent(true));
     corvane::shell().PictureButtons_Click(9);
     ASSERT_TRUE(corvane::phonebook().pbWriting);
-    // The message says how many records went in before the handset fell silent: none.
-    const QString written = "\r\nRecords saved to the handset: 0";
-    const QString lost =
-        corvane::interruptedMessage(corvane::OperationKind::ImportWrite, corvane::EndReason::LinkLost) + written;
-    const QString silent =
-        corvane::interruptedMessage(corvane::OperationKind::ImportWrite, corvane::EndReason::Watchdog) + written;
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] { return program.messages.texts.contains(lost) || program.messages.texts.contains(silent); },
-        3 * e2e::kEventMs))
-        << program.trace() << "\n" << program.messages.texts.join("|").toStdString();
+    ASSERT_TRUE(e2e::waitUntil([&] { return cutShortMessages(program) > 0; }, 3 * e2e::kEventMs))
+        << failureReport(program, handset);
     EXPECT_FALSE(corvane::phonebook().pbWriting);
     EXPECT_FALSE(program.state().batchMode);
     EXPECT_FALSE(program.state().importWriteRunning);
     EXPECT_FALSE(program.state().operationBusy);
     EXPECT_FALSE(corvane::runningOperations().anyRunning());
     EXPECT_FALSE(program.state().linkConnected);
-    EXPECT_EQ(program.messages.texts.count(lost) + program.messages.texts.count(silent), 1);
+    EXPECT_EQ(cutShortMessages(program), 1);
 
     // The library gives the silent handset up and closes the port, dropping what it still had
     // queued; then the handset answers again: connect, read, and a double-click opens the editor.
-    ASSERT_TRUE(e2e::waitForText(program, "W_DISCONNECT", 3 * e2e::kEventMs)) << program.trace();
+    ASSERT_TRUE(e2e::waitForText(program, "W_DISCONNECT", 3 * e2e::kEventMs)) << failureReport(program, handset);
     ASSERT_TRUE(handset.setSilent(false));
     program.messages.texts.clear();
-    ASSERT_TRUE(connectAndRead(program)) << program.trace() << "\n" << [&] {
-        std::string all;
-        for (const std::string& c : handset.receivedCommands()) all += c + " / ";
-        return all;
-    }();
+    ASSERT_TRUE(connectAndRead(program)) << failureReport(program, handset);
     bool editorShown = false;
     whenShown(program, "FrmEdit", [&](QDialog* edit) {
         editorShown = true;
         edit->reject();
     });
-    QTreeWidget* list = list1(program);
-    QTreeWidgetItem* item = list->topLevelItem(rowOf(program, QStringLiteral("张伟")));
-    list->setCurrentItem(item);
-    emit list->itemDoubleClicked(item, 0);
-    EXPECT_TRUE(e2e::waitUntil([&] { return editorShown; }, e2e::kEventMs))
-        << program.messages.texts.join("|").toStdString();
+    doubleClick(program, QStringLiteral("张伟"));
+    EXPECT_TRUE(e2e::waitUntil([&] { return editorShown; }, e2e::kEventMs)) << failureReport(program, handset);
 }
 
 }  // namespace
